When a start fails on a streaming request, the `elapsed_ms` of the `mivrel.init_failed` event also counts the time spent releasing the instance. That release can unload a model, so a quick failure may look like a slow one. `elapsed_ms` should cover only the time from the caller's start to the moment the failure is reported.

The two failure reporters also each spell out the same sequence of release, stream ending and plain JSON reply. That sequence should exist once, so the two cannot drift apart. The release must still come before any write, and event names, payload fields, statuses and codes must stay as they are.

`sendInitFailed` calls `runRelease(release)` first and builds the event payload afterwards. The field `elapsed_ms` is computed inside that payload as `nowMs() - startMs`, so the clock is read only after the release has returned. The order of release and write is deliberate: the instance must be idle or unloaded before the client can see the end of the reply. The late clock reading looks like a side effect of that order, not something anyone would want.

The release is not always cheap. `RequestRelease::run` ends the request's claim, and under an "after_generate" policy that means unloading the instance. If a context cannot be made while the model itself is loaded, the release probably has to free that model, which can take noticeable time. That time belongs to the cleanup, yet the event reports it as part of the failed start.

Some values make this concrete. Take `startMs` 1000, a failure reported at 1250, and a release that takes 3000 ms. At present the clock is read at about 4250, so `elapsed_ms` comes out as about 3250. If I read the clock on entry to `sendInitFailed`, the result is 250, however long the release takes. With a null `release` and the same first two numbers, the present code gives 250 and the new code gives 250 as well.

The smallest fix would be to move one statement above the release. I want to go further, because both reporters contain the same skeleton: run the release, test `stream`, send an event and then the done marker, or otherwise call `sendJsonError`. They differ only in the event name, the payload, the status and the code. The rule that the release precedes every write matters to clients, and keeping it in two copies means that a later change to one can miss the other. So I put the sequence into a single file-local function, `endReplyWithFailure`, and let each reporter supply what is its own.

The payload goes in as a callable, not as a finished JSON object. A plain reply never uses the event payload, and the present code does not build it in that case, so I keep that by calling `makePayload` only on the streaming branch. The consequence is that the callable runs after the release, so a clock read inside it would bring the same problem back. That is why `elapsedMs` is a local constant taken before the call, and why the comment on the helper says that values describing the moment of failure must be captured beforehand. A template parameter is enough for this; `std::function` would add type erasure for two lambdas that never leave the call.

The helper takes the `ReplyContext` itself, since its members already hold everything that both branches need: the release, the flag, the SSE target, the handler and the response. It can live in the anonymous namespace, so the declared interface does not change and callers in the chat and generation handlers keep compiling as they are. The null check on `release` moves into the helper, and with no other user left, `runRelease` has no reason to stay. `sendSseEvent` and `sendSseDone` are declared by the included header, so the helper can call them ahead of their definitions.

References deserve a check. The string literals passed for the code and the event become arguments of `endReplyWithFailure`, and the temporary `std::string` made from "mivrel_init_fail" lives until that call returns. The lambdas capture by reference, but they run only during the call, so `message`, `scope` and `elapsedMs` are all still alive. If a write throws because the peer is gone, the exception passes through the helper just as it passes through the reporters now, and the release has already run by then.

What a client receives otherwise stays the same. The streaming branch still sends one event followed by the done marker, and the payload of `mivrel.init_failed` still ends with `elapsed_ms` after `error`. A plain failure of `sendInitFailed` still answers 500 with "mivrel_init_fail", while `sendMessageError` still passes on the status and code it was given. The only extra work on the plain path is one clock read whose result goes unused, which is not worth a branch.

The test I would want gives the reply an armed release whose unload is artificially slow, for instance through a test engine that sleeps when it is destroyed, and checks that `elapsed_ms` stays well below the length of that sleep. It should also check that the instance is already free when the first byte is written, so that reading the clock early is never mistaken for permission to write early. A start set 5000 ms in the past should still report at least 5000, because the clock is read after the caller computes its start.

@@ -1,9 +1,10 @@
 /*
  * Writes server-sent event frames and reports failures on a request's reply channel. sendSseEvent
  * writes only while the target's stream flag is true. beginEventStream sends the chunked head
- * before any event, and sendSseDone ends that body. Each ReplyContext reporter first runs the
- * request's release. It then either ends the stream with an error event and the done marker, or
- * sends a plain JSON error reply with an HTTP status.
+ * before any event, and sendSseDone ends that body. Both ReplyContext reporters end the reply
+ * through one function: it runs the request's release, then either ends the stream with an error
+ * event and the done marker, or sends a plain JSON error reply with an HTTP status. The elapsed
+ * time of a failed start is taken before that release.
  */
 #include "api/event_stream.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-// A null release means the request holds nothing to release, so both reporters can call this
-// without checking first.
-void runRelease(RequestRelease* release) {
-    if (release) release->run();
+// The one way a reply ends in failure. The release runs before anything is written, so the
+// instance is free before the client can see the end of the reply.
+//
+// `makePayload` returns the event's payload. It is called only when the reply streams, and only
+// after the release, which may take long (it can unload a model). A value that describes the
+// moment of the failure must therefore be taken before this call and captured.
+template <typename MakePayload>
+void endReplyWithFailure(ReplyContext& reply, const char* event, int status, const std::string& code,
+                         const std::string& message, const MakePayload& makePayload) {
+    // A null release means the request holds nothing to release.
+    if (reply.release) reply.release->run();
+    if (!reply.stream) {
+        sendJsonError(reply.handler, reply.response, status, code, message);
+        return;
+    }
+    sendSseEvent(reply.sse, event, makePayload());
+    sendSseDone(reply.handler);
 }
 
 }  // namespace
@@ -56,30 +70,22 @@
 }
 
 void ReplyContext::sendMessageError(int status, const std::string& code, const std::string& message) {
-    runRelease(release);
-    if (stream) {
-        sendSseEvent(sse, "message.error", makeSseErrorJson(code, message));
-        sendSseDone(handler);
-    } else {
-        sendJsonError(handler, response, status, code, message);
-    }
+    endReplyWithFailure(*this, "message.error", status, code, message,
+                        [&] { return makeSseErrorJson(code, message); });
 }
 
 void ReplyContext::sendInitFailed(const std::string& scope, int64_t startMs, const std::string& message) {
-    runRelease(release);
-    if (stream) {
+    // Time from the caller's start to this failure, without the release that follows; for example,
+    // startMs 1000 and a current time of 1250 give 250.
+    const int64_t elapsedMs = nowMs() - startMs;
+    endReplyWithFailure(*this, "mivrel.init_failed", 500, "mivrel_init_fail", message, [&] {
         nlohmann::ordered_json payload = nlohmann::ordered_json::object();
         payload["mivrelId"] = mivrelId;
         payload["scope"] = scope;
         // Only the inner object is taken, so this event nests the same code and message pair that
         // a message.error event carries.
         payload["error"] = makeSseErrorJson("mivrel_init_fail", message)["error"];
-        // Time since the caller's start; for example, startMs 1000 and a current time of 1250 give
-        // 250.
-        payload["elapsed_ms"] = nowMs() - startMs;
-        sendSseEvent(sse, "mivrel.init_failed", payload);
-        sendSseDone(handler);
-    } else {
-        sendJsonError(handler, response, 500, "mivrel_init_fail", message);
-    }
+        payload["elapsed_ms"] = elapsedMs;
+        return payload;
+    });
 }
